Resolving a point's pntRef has three weak spots. An attribute holding only white space is taken as a reference to a point with an empty name, so a point with good coordinates of its own can stop an import with "Point  does not exist."; it should count as no reference, as an empty attribute does. Whether an elevation is present when a point is compared with the one it refers to should follow the same strict limit as everywhere else. Checking a chain of references for a cycle should need no memory allocation, because it is asked for geometry points during import. Other results should stay as they are.

Read first takes the element's own coordinate text and then looks at pntRef. The test for "no reference" is `!reference || reference.value()[0] == '\0'`, so it recognises an absent attribute and an empty one. Only after that test is the value trimmed with TrimXmlSpace. The trimming therefore comes too late to influence the decision: a value made of blanks passes as a reference, and what remains to look up is an empty name.

Take a Start element with the text "100 200" and a pntRef of one blank. Under the present lines ownValid is true, the first character of the attribute is a blank rather than the terminator, and name becomes "". FindCgPoint is asked for "" and almost certainly has no such point, so RaiseError throws "Point  does not exist." with nothing between the two spaces. The coordinates were perfectly usable, and the message gives the user no name to search for. With the name trimmed before the test, the same element returns true with northing 100 and easting 200.

If that element has no coordinates either, the result should be false instead of the exception. That is already the contract for a point with neither coordinates nor a reference: the element holding it says what is missing, which is far more useful than a message about a point without a name. A non-blank name that is not found must keep raising the same error with the same text.

To make the decision once, I put the trimming into GetReferenceName, which returns a string_view of the attribute's value. An absent attribute gives an empty value in pugixml, so absent, empty and blank all collapse into name.empty(). FindCgPoint and FormatText both accept a string_view, so the copy into a std::string disappears as well. The view points into the parsed document, which owns the attribute text and stays alive while the referenced point is looked up and possibly read.

I could keep TrimXmlSpace and merely add a second emptiness test after it. That is a smaller change, but it leaves two tests for the same question in Read and still builds a string for every referencing point. A short helper that strips with IsXmlSpace, the project's definition of XML white space, expresses the rule in one place.

The second weak spot is the comparison between own and referenced coordinates. It decides whether each side has an elevation with `>= NoValueLimit`, while GetCoordinates scales the elevation only when `m_z > NoValueLimit`. The header that defines the constant says a value is present only when strictly greater than the limit, and it offers HasValue for exactly that. So the comparison and the getter disagree about a value that sits on the limit.

The limit is -9.99e7. Suppose a point's own text is "10 20 -99900000" and it refers to a point at "10 20" with no elevation. Today ownHasZ is true and refHasZ is false, so Read returns early and m_reference stays null, although GetCoordinates would treat that same elevation as absent. With HasValue on both sides, both elevations are absent, the horizontal coordinates agree, and the reference is kept. This is a rare input, but a single rule is easier to trust than two that almost agree, so I use HasValue in GetCoordinates too, where the result does not change.

I express the comparison as small functions over a PointPosition that holds x, y and z. IsSameCoordinate keeps the tolerance exactly: a difference of 0.0001 or more means different, so the positive form is strictly less than kSameCoordinate. IsSameElevation returns whether both are absent when at least one is, and compares within the tolerance otherwise. Read then has one question to ask, IsSamePosition, instead of a ladder of early returns that has to be read in the right order.

The outcomes of Read stay the same apart from the two cases above. A point without valid coordinates takes the referenced ones and keeps the reference. A point whose own coordinates agree keeps both, and a point whose coordinates differ stands on its own with no reference. I also keep the own coordinates stored before the lookup, through SetOwnCoordinates, so a lookup that throws leaves the object in the same state as today. SetOwnCoordinates also clears m_reference, which is harmless there because it runs before any reference is assigned.

The third weak spot is HasValidReference. It builds an unordered_set and inserts every point of the chain to find out whether one is met twice. Most chains are probably one or two points long, so the set's allocations cost more than the question deserves. The coordinate geometry code asks HasValidReference and then GetReferencedCoordinates for the same point, and the latter probably repeats the check, so the cost is likely paid twice.

A cycle can be found with two pointers moving along the chain at different speeds. In ReferencesEnd the fast one takes two steps for each step of the slow one. If the chain ends, the fast pointer reaches null first. If it loops, both end up inside the loop and the distance between them shrinks by one point each round, so they must meet. Nothing is stored per point, and the walk remains linear in the chain's length.

Two small chains show that the answers agree. For A referring to B and B referring back to A, the check on A starts at B. After one round the fast pointer is at B and the slow one at A; after the second both are at B, and the result is false, as the set gives when it sees B again. For A referring to B with no further reference, the fast pointer becomes null on its first step and the result is true. A point that refers to itself is caught in the first round.

I considered stopping after a fixed number of steps instead, since the reader already has a nesting limit of 256. That limit concerns recursive reading, though. A long chain whose points are read in order probably never recurses deeply, so a valid chain can exceed it, and a step limit would wrongly call it a cycle. The two pointers need no such guess.

Tests should cover a blank pntRef with valid coordinates (true, no reference), a blank pntRef with no coordinates (false, no exception), and a padded name such as " 12 " still finding its point. For the comparison, I would pin an own elevation of exactly -99900000 against a referenced point without one, and a pair of elevations clearly further apart than the tolerance, which must not keep the reference. For chains, a long one that ends should stay valid. Any existing test of cycles and messages should pass unchanged.

@@ -9,11 +9,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <string_view>
 
 namespace {
 
+// Two coordinates closer than this are the same.
 constexpr double kSameCoordinate = 0.0001;
+
+// Where a point lies, as its own text or the point it refers to gives it; a coordinate not
+// given is NoValue.
+struct PointPosition
+{
+    double x = NoValue;
+    double y = NoValue;
+    double z = NoValue;
+};
+
+bool IsSameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) < kSameCoordinate;
+}
+
+// An absent elevation is the same only as another absent one.
+bool IsSameElevation(double a, double b)
+{
+    if (!HasValue(a) || !HasValue(b))
+        return HasValue(a) == HasValue(b);
+    return IsSameCoordinate(a, b);
+}
+
+bool IsSamePosition(const PointPosition& a, const PointPosition& b)
+{
+    return IsSameCoordinate(a.x, b.x) && IsSameCoordinate(a.y, b.y) && IsSameElevation(a.z, b.z);
+}
 
 bool IsDigit(char c)
 {
@@ -62,6 +90,38 @@
     if (error != std::errc() || stop != text.data() + i)
         return false;
     end = i;
+    return true;
+}
+
+// The name a pntRef attribute refers to, without the white space around it: a view of the
+// document's own text. Empty when the attribute is absent, empty or blank, which all mean that
+// there is no reference.
+std::string_view GetReferenceName(pugi::xml_attribute reference)
+{
+    std::string_view name = reference.value();
+    while (!name.empty() && landxml::IsXmlSpace(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && landxml::IsXmlSpace(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether following the references from first comes to an end. The fast pointer takes two steps
+// for each one of the slow pointer: on a chain that ends it gets there first, on a cycle it
+// meets the slow one. Nothing is allocated, however long the chain.
+bool ReferencesEnd(const CLandXMLPointType* first)
+{
+    const CLandXMLPointType* slow = first;
+    const CLandXMLPointType* fast = first;
+    while (fast != nullptr) {
+        fast = fast->GetReference();
+        if (fast == nullptr)
+            break;
+        fast = fast->GetReference();
+        slow = slow->GetReference();
+        if (fast == slow)
+            return false;
+    }
     return true;
 }
 
@@ -124,46 +184,33 @@
     if (!Load(element, document))
         return false;
 
-    double ownX, ownY, ownZ;
+    PointPosition own;
     std::string storage;
-    const bool ownValid = ParseCoordinates(GetTextView(GetElement(), storage), ownX, ownY, ownZ);
-    if (ownValid) {
-        m_x = ownX;
-        m_y = ownY;
-        m_z = ownZ;
-        m_hasCoordinates = true;
-    }
-
-    const pugi::xml_attribute reference = GetPntRefAttribute();
-    if (!reference || reference.value()[0] == '\0')
+    const bool ownValid = ParseCoordinates(GetTextView(GetElement(), storage), own.x, own.y, own.z);
+    if (ownValid)
+        SetOwnCoordinates(own.x, own.y, own.z);
+
+    const std::string_view name = GetReferenceName(GetPntRefAttribute());
+    if (name.empty())
         return ownValid;
 
-    const std::string name = landxml::TrimXmlSpace(reference.value());
     CLandXMLCgPoint* found = m_document != nullptr ? m_document->FindCgPoint(name, true) : nullptr;
     if (found == nullptr)
         RaiseError(landxml::FormatText("Point %s does not exist.", {name}));
 
-    double refX, refY, refZ;
-    if (!found->GetCoordinates(refX, refY, refZ, 1.0))
+    PointPosition referenced;
+    if (!found->GetCoordinates(referenced.x, referenced.y, referenced.z, 1.0))
         return false;
 
     if (!ownValid) {
-        m_reference = found;
-        m_x = refX;
-        m_y = refY;
-        m_z = refZ;
+        m_x = referenced.x;
+        m_y = referenced.y;
+        m_z = referenced.z;
         m_hasCoordinates = true;
+    } else if (!IsSamePosition(own, referenced)) {
+        // Own coordinates that differ from the referenced point stand on their own.
         return true;
     }
-    // Own coordinates that differ from the referenced point stand on their own.
-    if (std::fabs(ownX - refX) >= kSameCoordinate || std::fabs(ownY - refY) >= kSameCoordinate)
-        return true;
-    const bool ownHasZ = ownZ >= NoValueLimit;
-    const bool refHasZ = refZ >= NoValueLimit;
-    if (ownHasZ != refHasZ)
-        return true;
-    if (ownHasZ && std::fabs(ownZ - refZ) >= kSameCoordinate)
-        return true;
     m_reference = found;
     return true;
 }
@@ -174,19 +221,13 @@
         return false;
     x = m_x * scale;
     y = m_y * scale;
-    z = m_z > NoValueLimit ? m_z * scale : m_z;
+    z = HasValue(m_z) ? m_z * scale : m_z;
     return true;
 }
 
 bool CLandXMLPointType::HasValidReference() const
 {
-    if (m_reference == nullptr)
-        return false;
-    std::unordered_set<const CLandXMLPointType*> visited;
-    for (const CLandXMLPointType* p = m_reference; p != nullptr; p = p->m_reference)
-        if (!visited.insert(p).second)
-            return false;
-    return true;
+    return m_reference != nullptr && ReferencesEnd(m_reference);
 }
 
 bool CLandXMLPointType::GetReferencedCoordinates(double& x, double& y, double& z, double scale) const
